A test that builds a method file patches the fixed parts by offset. If an offset lies outside the part's current layout, the builder passes it on unchecked, and nothing says which part or which component the bad patch belongs to. A mistyped offset is therefore hard to trace in a test that patches several parts. When a fixed part is written, such a patch should stop the build with `std::out_of_range`, and the message should give the part, the offset and the layout size. Patches inside the current layout must keep working, including those that an older revision cuts off.

`Fixed` builds a fixed part in three steps. It writes `current` zero bytes, applies the integer and double patches at their offsets, and returns the first `stored` bytes. The offsets go straight to `PatchI32` and `PatchF64`. No comparison with `current` is made, although `Fixed` is the one place that knows both the layout size and the complete set of patches for that part.

There are two ways for a patch to miss the file, and they mean different things. The comment above `Fixed` describes the legitimate one: with current 104 and stored 88, a patch at offset 96 is dropped by the cut. That has to stay silent, because the offsets refer to the current layout whatever the revision, and one set of patches can then serve several revisions. The other way is an offset that lies outside even the current layout. No revision stores such a value, so it can only be a mistake in the test.

How `PatchI32` and `PatchF64` react to such an offset is something I still have to check in `ByteBuilder`. The answer does not change the need. Those functions receive an offset and a value, so even a strict check there cannot say whether the options, the peak detection or a component is at fault. Their contract is to overwrite bytes already written, so a patch past the end is not a use that a test can rightly depend on.

I therefore put the check in front of each patch inside `Fixed`, in a small helper called `CheckPatch`, and give `Fixed` a leading `part` argument for the message. Checking in `Build` before anything is written would be possible too, but it would repeat the sizes 104, 120, 352, 88, 72 and 600 away from the calls that use them. Inside `Fixed` the size that is checked is the same `current` that was just written.

The comparison must be against `current` and not against `stored`. Comparing with `stored` would reject the patch at 96 in the 104 and 88 example, and a test that runs the same patches through older revisions would start to fail. With `current`, offset 80 survives and offset 96 is still dropped quietly, exactly as the comment says.

The width matters as much as the offset. The options part is 104 bytes, so an integer at offset 100 occupies bytes 100 to 103 and fits. A double at offset 100 needs bytes 100 to 107 and does not. Today that double goes to `PatchF64` unexamined. With the check, `Build` throws `std::out_of_range` with the text "options: the 8-byte patch at offset 100 does not fit in the 104-byte current layout". Taking the width from `sizeof(value)` keeps it tied to the type of the patch. I compare the width with `current - offset` once the offset is known to be no larger than `current`, because adding the two could wrap around for a huge offset, such as a negative number converted to `std::size_t`.

Components need more than a fixed label. They are written in a loop, and `PmdComponentFixture` gives each one the name "caffeine" unless the test sets another, so the name alone may not tell them apart. The label therefore holds the zero-based position and the name. If the second component keeps the default name and has a double patch at offset 596, the message starts with "component 1 (caffeine)" and reports that 8 bytes at 596 do not fit in 600. A double at 592 ends exactly at 600 and is accepted.

The library part has one special case. `Build` adds its own patch at offset 40 for the search list count, to a copy of `libraryInts`. That patch goes through the same check, and its 4 bytes lie well inside the 88-byte layout, so it always passes. The caller's library patches are checked in the same call, and the added one still comes last and still overrides a caller's value at 40.

The check runs only when `Fixed` is called for a part. If a revision does not write a part at all, its patches are not looked at, just as they have no effect now. The first bad patch ends the build, and within one part the integers come before the doubles. I find that sufficient, since one message with an exact location is enough to correct a test. The exception type comes from the standard library, so the file needs `<stdexcept>`, and I include `<string>` for the labels and `std::to_string`.

Tests should pin the boundary from both sides: an integer at 100 in the options builds, while an integer at 101 and a double at 100 throw. Another should give the second of two components a bad offset and look for its position in the message. A third should keep an options patch at 96 on a revision that stores 88 bytes and expect no exception, because that silent cut is the behaviour most easily broken here. For patches that fit, the bytes come out as before, since the zeros, the order of the patches and the final cut are unchanged.

@@ -3,10 +3,15 @@
  * writes the sections in file order into one buffer and never goes back to patch it, so an added,
  * dropped or moved write shifts the bytes after it. The revision steers both the size of the fixed
  * parts, through threshold tables, and the presence of whole sections. Lists start with a 32-bit
- * count, except the search list, whose count lies inside a fixed part.
+ * count, except the search list, whose count lies inside a fixed part. A patch that does not fit in
+ * the current layout of its fixed part stops Build with std::out_of_range, and the message names
+ * the part.
  */
 #include "tests/support/ProcessingMethodFileBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/RawFileFixtures.h"
 #include "tests/support/StoredScanEventBuilder.h"
 
@@ -14,15 +19,33 @@
 
 namespace {
 
+// Throws when a value of `width` bytes at `offset` does not lie wholly within the current layout. No
+// revision stores such a value, so the offset is a mistake in the test. `part` opens the message,
+// since an offset alone does not tell which of the fixed parts was patched.
+void CheckPatch(const std::string& part, std::size_t current, std::size_t offset, std::size_t width) {
+  // The subtraction cannot wrap once the offset is known to be in range; offset + width could.
+  if (offset <= current && width <= current - offset) return;
+  throw std::out_of_range(part + ": the " + std::to_string(width) + "-byte patch at offset " +
+                          std::to_string(offset) + " does not fit in the " + std::to_string(current) +
+                          "-byte current layout");
+}
+
 // Offsets refer to the current layout whatever the revision, because the cut comes last. With
 // current 104 and stored 88, a patch at offset 80 survives and one at 96 is dropped without an
-// error.
+// error. One at 104 lies outside the current layout too, and CheckPatch rejects it.
 template <typename Patches, typename DPatches>
-std::vector<std::uint8_t> Fixed(std::size_t current, std::size_t stored, const Patches& ints, const DPatches& doubles) {
+std::vector<std::uint8_t> Fixed(const std::string& part, std::size_t current, std::size_t stored, const Patches& ints,
+                                const DPatches& doubles) {
   ByteBuilder b;
   b.Zeros(current);
-  for (const auto& [offset, value] : ints) b.PatchI32(offset, value);
-  for (const auto& [offset, value] : doubles) b.PatchF64(offset, value);
+  for (const auto& [offset, value] : ints) {
+    CheckPatch(part, current, offset, sizeof(value));
+    b.PatchI32(offset, value);
+  }
+  for (const auto& [offset, value] : doubles) {
+    CheckPatch(part, current, offset, sizeof(value));
+    b.PatchF64(offset, value);
+  }
   return b.Prefix(stored);
 }
 
@@ -97,7 +120,7 @@
   ByteBuilder b;
   b.Bytes(header.Build());
   // Options.
-  b.Bytes(Fixed(104, OptionsSize(r), optionInts, optionDoubles));
+  b.Bytes(Fixed("options", 104, OptionsSize(r), optionInts, optionDoubles));
   if (r >= 25) {
     b.I32(static_cast<std::int32_t>(dilutionLevels.size()));
     for (const auto& [amount, percent, name] : dilutionLevels) b.F64(amount).F64(percent).StoredString(name).I32(-7);
@@ -105,12 +128,13 @@
     for (const auto& [amount, name] : dilutionFactors) b.F64(amount).StoredString(name);
   }
   // Standard report.
-  b.Bytes(Fixed(120, r <= 10 ? 108 : 120, reportInts, std::vector<std::pair<std::size_t, double>>{}));
+  b.Bytes(Fixed("standard report", 120, r <= 10 ? 108 : 120, reportInts,
+                std::vector<std::pair<std::size_t, double>>{}));
   // Revisions 2 to 10 cut the report at 108 bytes, so a patch at 108 or beyond cannot reach the
   // file; this separate word follows instead. Revisions 0 and 1 have neither.
   if (r >= 2 && r <= 10) b.I32(reportChroAnalysisWord);
   // Peak detection.
-  b.Bytes(Fixed(352, DetectionSize(r), detectionInts, detectionDoubles));
+  b.Bytes(Fixed("peak detection", 352, DetectionSize(r), detectionInts, detectionDoubles));
   b.Append(StoredEvent(r));
   b.StoredString(detectionName);
   Ranges(b, detectionRanges);
@@ -138,12 +162,12 @@
     // Added to a copy, since Build is const, and placed last so that it overrides a caller's patch
     // at 40. Offset 40 also survives the cut to 56 bytes below revision 46.
     libInts.emplace_back(40, static_cast<std::int32_t>(searchList.size()));
-    b.Bytes(Fixed(88, r >= 46 ? 88 : 56, libInts, libraryDoubles));
+    b.Bytes(Fixed("library", 88, r >= 46 ? 88 : 56, libInts, libraryDoubles));
     b.StoredString(userLibrary);
     // No count is written here; a reader needs the one at offset 40 to know how many strings
     // follow.
     for (const auto& item : searchList) b.StoredString(item);
-    b.Bytes(Fixed(72, 72, constraintInts, std::vector<std::pair<std::size_t, double>>{}));
+    b.Bytes(Fixed("constraints", 72, 72, constraintInts, std::vector<std::pair<std::size_t, double>>{}));
     b.StoredString(nameFragment).StoredString(element);
     b.I32(static_cast<std::int32_t>(individualConstraints.size()));
     for (const auto& [units, condition, value] : individualConstraints) {
@@ -175,8 +199,11 @@
   b.I32(customReports);
   for (std::int32_t i = 0; i < customReports; ++i) b.I32(1).I32(2).I32(3).I32(1);
   b.I32(static_cast<std::int32_t>(components.size()));
+  std::size_t componentIndex = 0;
   for (const auto& c : components) {
-    b.Bytes(Fixed(600, ComponentSize(r), c.ints, c.doubles));
+    // Components may share the default name, so the zero-based position goes into the label too.
+    const std::string part = "component " + std::to_string(componentIndex++) + " (" + c.name + ")";
+    b.Bytes(Fixed(part, 600, ComponentSize(r), c.ints, c.doubles));
     b.Append(StoredEvent(r));
     b.StoredString(c.name).StoredString(c.adjustUsing).StoredString(c.istdUnits);
     Ranges(b, c.massRanges);
